When a generated document is open in a text window and no passage is marked, the print command opens a dialog that has nothing to print. It should offer to print the whole document, as printing from the result list does. Marked passages and collection texts should print as they do today.

PrintText always describes a marked range. Whatever the window shows, it passes t->MarkedFrom() and t->MarkedTo() to TPrintTextForm::Run and false for wholeFile. When nothing is marked, both positions are 0, and CanPrint in the dialog requires either a first position of at least 1 or the whole file. The main window nevertheless enables the print action for any active text window that has text. For a generated file the user therefore reaches a dialog that cannot print until a passage is marked.

The dialog already knows how to print a complete stream, so the window only has to ask for it. I decide this in the file-mode branch, where the kind of window is already known, and pass the result to Run. Forwarding to PrintFile would also work, but that service presumably passes no margin share, so the printout would lose the margin column the window shows. Keeping the single Run call preserves t->LeftBorderPercent(). I test MarkedFrom() < 1 because it is the exact complement of the dialog's own condition for a usable range.

I leave collection texts alone. One of them can be an entire book, and sending all of it to the printer because no passage was marked is a different decision from printing a generated document. For those windows the flag stays false, so an unmarked collection text still reaches the dialog without a range.

For a file window with nothing marked, Run gets 0, 0 and false today, and CanPrint is false. With the change it gets 0, 0 and true, so the range no longer matters and the headers carry printed page numbers. For the same window with 120 to 480 marked, Run gets 120, 480 and false both before and after. A test should pin down both of these cases, plus an unmarked collection text, for which wholeFile must remain false.

@@ -93,16 +93,21 @@
 }
 
 // The print dialog for a text window's marked range: a generated file by its name and caption,
-// a collection text by collection, layer and text number.
+// a collection text by collection, layer and text number. A generated file in which nothing is
+// marked is printed as a whole; a collection text always needs a marked range.
 void TCalderwickForm::PrintText(TTextChild* t) {
   Guarded([&] {
     std::unique_ptr<TPPFFile> file;
-    if (t->FileMode())
+    bool whole = false;
+    if (t->FileMode()) {
       file = std::make_unique<TPPFFile>(t->FileName(), ToCp1252(t->windowTitle()));
-    else
+      // The dialog takes a range from position 1 on; 0 means nothing is marked.
+      whole = t->MarkedFrom() < 1;
+    } else {
       file = std::make_unique<TPPFFile>(context_.Catalog(), t->CDID(), t->Layer(), t->TextNr());
+    }
     TPrintTextForm::Run(context_, std::move(file), t->MarkedFrom(), t->MarkedTo(),
-                        t->LeftBorderPercent(), false, this, this);
+                        t->LeftBorderPercent(), whole, this, this);
   });
 }
 
